The Writer tests cover a coroutine that finds the queue full, but not a thread that blocks in write() for the same reason. Start-up code depends on that path, and so does the promise that a line larger than the whole queue still goes in once the queue is empty. Please add tests for both, checking that the caller really waits and that its line arrives whole and in order. Also, the test that reads the log through a pipe hangs if a line gets lost; it should fail instead. The present checks must stay as strict as they are.

The Writer has two ways to wait for room. A coroutine suspends in asyncWrite, and a plain thread blocks in write(). The pipe test covers the first way thoroughly: it stalls the writer, fills the queue, starts two coroutines and checks that neither completes before the reader starts. Nothing in that test makes a thread block on a queue that stays full until somebody reads.

The second way matters because it has its own wake-up. The header says that blocked callers wait on a condition variable, while coroutines wait as entries in a queue of waiters. A mistake in one of them need not show in the other, so the coroutine test says little about a thread at start-up that never gets woken.

The header also promises that a single call larger than the capacity still goes in once the queue is empty. The pipe test relies on this when it writes 256 KiB through a Writer of capacity 1000, but only with a queue that is empty at that moment. The interesting case is a queue that holds a little and has room left, where the large call must still wait.

Both new cases need the setup that the coroutine test builds by hand: a pipe nobody reads, a Writer of capacity 1000, and a first line larger than the pipe holds. I move that into a struct, StalledWriter, and let the coroutine test use it too. Three copies of the same arrangement would drift apart, and the explanation of why the writer thread gets stuck belongs in one place.

The order of destruction needs care. Today the coroutine test closes both descriptors by hand while the Writer is still alive, and the Writer goes at the end of the scope. In StalledWriter the pipe is a member declared before the writer, so the Writer is joined first and the descriptors close afterwards. The io_context must still outlive the Writer, which may hold a waiter, so the test keeps declaring context before the stalled writer.

The check on pipe2 is an ASSERT_EQ today, which ends the test when it fails. A fatal assertion cannot be used in a constructor, and an EXPECT would let the test go on with descriptors of -1. I therefore throw std::system_error from the Pipe constructor. GoogleTest by default reports an exception from a test body as a failure, so the test still stops there, and the message now names the error.

readExactly has a weakness of its own. It loops until size bytes have come and leaves early only when read returns zero or less. The test process itself holds the write end open, so no end of file arrives, and a missing byte leaves the reader in read for good. reader.join() then never returns, and the comparisons after it never run.

Take the coroutine test with the line "second waiter" lost. The expected text is 262145 bytes for the first line, 1000 for the second, and 13, 14 and 18 for the last three, which makes 263190 bytes. The reader would collect 263176 of them and block. With a poll of ten seconds before each read, readExactly returns those 263176 bytes, and the size comparison fails with both numbers in the output.

The limit applies to silence and not to the whole transfer, so a slow machine that keeps delivering bytes is not punished. Ten seconds is also what the other waits in these tests allow. The callers still compare the complete text, so giving up early cannot turn a wrong result into a pass.

A blocked thread raises the same question of hanging. A future from std::async would wait in its destructor, so a lost wake-up would stall the test there. The flush test already has the answer: a detached thread that fulfils a shared promise. I turn that into onItsOwnThread, which takes the work as a std::function and returns the future, and the flush test calls it with the same flush().

With a detached thread, the Writer must not be a local variable, because a thread stuck in write() would outlive it. The new tests hold the StalledWriter in a shared_ptr and the work captures a copy, so a stuck thread keeps both the Writer and its pipe. In the good case the helper clears the function before it sets the promise. Once the future is ready, the test holds the last reference, and the Writer is destroyed on the test's own thread.

For the full queue, the test writes 999 bytes and a newline, which is exactly the capacity of 1000. The thread then writes "from the thread" with its newline, 16 bytes, and must not return. Waiting 50 ms for the future has to end in a timeout, and this cannot fail by bad luck, since a thread that starts late has not returned either. After 263161 bytes are read, the future must be ready and the text must end with that line.

For the large line, the queue holds "short" and its newline, 6 bytes, which leaves 994 free. The thread offers 2001 bytes. It has to wait although the queue is not full, and it has to go in although it could never fit beside anything. Reading the pipe lets the writer take the short line, and the large one must follow it whole. The write of the short line itself returns only after the writer has taken the stuck line, because that line alone exceeds the capacity.

I leave the expectations of the coroutine test as they are: neither coroutine completes early, tryWrite refuses to cut in, and the whole text matches. Its first line still has the same bytes and only comes from the shared setup now. As before, the arrangement rests on a pipe holding less than 256 KiB, which is true of the Linux default of 64 KiB.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,19 @@
   std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   return text;
+}
+
+// Runs `work` on a detached thread; the future is ready once it has returned. Work that never
+// returns keeps what it captured and lets the test fail by a time limit instead of hanging.
+std::future<void> onItsOwnThread(std::function<void()> work) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  std::thread([done, work = std::move(work)]() mutable {
+    work();
+    work = nullptr;  // lets go of what it captured before the test goes on
+    done->set_value();
+  }).detach();
+  return finished;
 }
 
 // A flush with nothing queued, while the writer sleeps, must not leave the writer deaf to the
@@ -40,12 +57,7 @@
   write({"first", " line\n"});
   write({"second line\n"});
   // Flushed on a thread of its own, so a lost wake-up fails the test instead of hanging it.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> flushed = done->get_future();
-  std::thread([done] {
-    flush();
-    done->set_value();
-  }).detach();
+  const std::future<void> flushed = onItsOwnThread([] { flush(); });
   ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(contents(fd), "first line\nsecond line\n");
   setDescriptor(STDOUT_FILENO);
@@ -72,11 +84,40 @@
   ::close(fd);
 }
 
-// Reads the pipe until `size` bytes have come.
+// A pipe whose ends close with it.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fds[2] = {-1, -1};
+};
+
+// A Writer with a queue of 1000 bytes whose first line is more than the pipe holds: the writer
+// thread blocks on it, as on a stalled reader, until the test reads the pipe.
+struct StalledWriter {
+  StalledWriter() { writer.write({stuck, "\n"}); }
+
+  Pipe pipe;
+  Writer writer{pipe.fds[1], 1000};  // after the pipe, so that it goes first
+  const std::string stuck = std::string(256 * 1024, 's');
+};
+
+// Reads the pipe until `size` bytes have come. Gives up once nothing comes for ten seconds, so a
+// lost line fails the test instead of hanging it.
 std::string readExactly(int fd, std::size_t size) {
   std::string text;
   char chunk[65536];
-  while (text.size() < size) {
+  pollfd readable{fd, POLLIN, 0};
+  while (text.size() < size && ::poll(&readable, 1, 10'000) > 0) {
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count <= 0) break;
     text.append(chunk, static_cast<std::size_t>(count));
@@ -87,13 +128,9 @@
 // A coroutine that finds the queue full suspends; its loop goes on. Waiters are let in first
 // come first served once the reader catches up, and every line arrives whole and in order.
 TEST(LogWriter, AWriteThatFindsTheQueueFullSuspendsWhileItsLoopGoesOn) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   asio::io_context context;  // outlives the writer, which may still hold a waiter
-  Writer writer(pipeFds[1], 1000);
-  // More than the pipe holds: the writer thread blocks on it, as on a stalled reader.
-  const std::string stuck(256 * 1024, 's');
-  writer.write({stuck, "\n"});
+  StalledWriter stalled;
+  Writer& writer = stalled.writer;
   const std::string full(999, 'f');
   writer.write({full, "\n"});  // once the writer holds the first line, this fills the queue
 
@@ -115,9 +152,9 @@
   EXPECT_FALSE(writer.tryWrite(cutIn));
 
   const std::string expected =
-      stuck + "\n" + full + "\nfirst waiter\nsecond waiter\nafter the waiters\n";
+      stalled.stuck + "\n" + full + "\nfirst waiter\nsecond waiter\nafter the waiters\n";
   std::string text;
-  std::thread reader([&] { text = readExactly(pipeFds[0], expected.size()); });
+  std::thread reader([&] { text = readExactly(stalled.pipe.fds[0], expected.size()); });
   while (!(firstDone && secondDone) && context.run_one_for(std::chrono::seconds(10)) > 0) {
   }
   EXPECT_TRUE(firstDone && secondDone);
@@ -127,8 +164,40 @@
   reader.join();
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+// A thread that finds the queue full blocks in write until the reader catches up; its line then
+// follows what was queued before it.
+TEST(LogWriter, AThreadThatFindsTheQueueFullBlocksUntilThereIsRoom) {
+  const auto stalled = std::make_shared<StalledWriter>();
+  const std::string full(999, 'f');
+  stalled->writer.write({full, "\n"});  // fills the queue to the last byte
+  const std::future<void> queued =
+      onItsOwnThread([stalled] { stalled->writer.write({"from the ", "thread\n"}); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+
+  const std::string expected = stalled->stuck + "\n" + full + "\nfrom the thread\n";
+  const std::string text = readExactly(stalled->pipe.fds[0], expected.size());
+  EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+}
+
+// A line larger than the whole queue waits even while the queue has room left, and goes in whole
+// once the queue is empty.
+TEST(LogWriter, ALineLargerThanTheQueueWaitsUntilTheQueueIsEmpty) {
+  const auto stalled = std::make_shared<StalledWriter>();
+  stalled->writer.write({"short\n"});
+  const std::string large(2000, 'l');
+  const std::future<void> queued =
+      onItsOwnThread([stalled, large] { stalled->writer.write({large, "\n"}); });
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+
+  const std::string expected = stalled->stuck + "\nshort\n" + large + "\n";
+  const std::string text = readExactly(stalled->pipe.fds[0], expected.size());
+  EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
 }
 
 // Once the log is flushed for good, what was queued before is written and nothing queued after
